The list box tests barely check what a list looks like after its rows change. When a row is taken out by caption, the tests compare captions and row tops, but not whether the rows that stay are the same objects. No case takes out the bottom row, adds a row after a removal, refills an emptied list, or clicks rows after such a change. A menu whose rows then send the wrong command would go unnoticed. Please cover these cases, including repeated removals among equal captions, and keep the existing checks.

The removal test builds a list with the captions "a", "b", "c", "b", removes one caption per case and compares what is left. It collects the id of every row in a vector called `ids`, but nothing reads that vector afterwards. The test has the material to prove which rows survive, yet it only compares captions. I want the rows themselves to be compared.

The gap matters because a list is a chain: `ListItem` has a pointer to the next row, and `ListBox` keeps the first one. `RemoveItem` is documented to take the first matching row out of that chain, destroy it at once and lay the list out again. A version that rebuilt the rows from their captions would pass the caption comparison, although a caller holding a `ListItem*` from `AddItem` would be left with a dangling pointer. Comparing pointers catches that.

The case table also misses one position. It removes the first row, the second, the third, and a caption that does not exist. With "a", "b", "c", "b", the bottom row has the same caption as the second one, so removing "b" always hits the earlier row. The bottom row, whose predecessor must end up with a null next pointer, is never taken out. Adding a fifth row "d" makes it reachable by a caption of its own, and the existing cases keep their meaning with "d" at the end of each expected result.

For "d", the present table has no entry, and on the present four rows `FindItem("d")` would simply find nothing. With five rows, removing "d" leaves "a", "b", "c", "b". The list height must then be 30 * 4 + 4, which is 124, and the second "b" must report no following row. For "missing", all five rows stay and the height is 154.

Several tests need the same statement about a list, so I put it into one fixture helper, `ExpectRows`. It takes the expected rows as pointers in order. It checks the count, the null answer one past the end, the `GetNext` links, the control's size, the canvas size, the centre of the list and the place of each row. The height and row-top checks that stand in the removal test move into it with the same arithmetic, so nothing is lost there.

The helper uses literal numbers for rows of 100 x 30: a width of 104, a first row centre at 52 and 17 from the top-left corner, and 30 more per row. I could derive them from `GetItemWidth` and `GetMargin`, but then the expectation would follow any mistake in those values. The price is that the helper only suits lists of that row size centred on (200, 150). I say so in its comment, and the tests that call it all build such lists.

The order of operations in the removal test needs care. The row being removed is destroyed inside `RemoveItem`, so its pointer value should not be used for comparisons afterwards. I therefore drop it from the expected vector before the call, using `std::erase` with the result of `FindItem`. When the caption is missing, `gone` is null, no element equals it, and the expectation stays at five rows. The program's headers already use defaulted comparison operators, so C++20's `std::erase` is probably fine for this build.

Geometry alone does not show that a row still does its job. The test gives every row the same command code, 80000100, so even a click there could not tell one row from another. A second helper, `MakeHiddenList`, builds a list from captions and gives the rows codes counting up from 80000100. It also hands back the row pointers, which are exactly what `ExpectRows` wants.

With that helper, a new test removes one of "a", "b", "c", appends "d" with code 80000103, shows the list and clicks each row. Removing "b" should leave the codes 80000100, 80000102 and 80000103 from top to bottom. The list has three rows again, so it is 94 high with its top at 103, and the rows are centred at 120, 150 and 180. A row left in its old place, or a new row linked behind the wrong one, gives a different code or none at all.

The row changes in that test happen while the list is still hidden, and `Show` and `Refresh` follow, the same last two calls that `MakeList` makes. This keeps the test about rows and their clicks, without mixing in what the pointer does when a row under it disappears. At the end of each case I click at (20, 280), where the receiver lies. The list loses the focus and hides, so it is neither focused nor under the pointer when `RemoveObject` destroys it. The next case then starts from a clean state.

Equal captions deserve a case of their own, because `MakeList` gives every row the caption "row". Removing "row" repeatedly from a list of three must take the top row each time, and only pointers can show that, since the captions are identical. The heights go from 94 to 64 to 34. `Layout` is documented to hide the list only when it has no rows, so the list must stay visible until the third removal hides it.

The test for removing the only row stops once the list is empty and hidden. I continue it by adding a row. The list must be laid out for that one row, 104 x 34 around the same centre, and it must stay hidden because `Layout` never shows it. An explicit `Show` then makes it visible. Menus that are emptied and filled again probably depend on this sequence, and it also checks that an emptied list has no stale first row.

I considered calling `LayoutListBox` directly, since the arithmetic is a free function. That would check the numbers but none of the risk here, which lies in the chain, in the links between rows and in the clicks. Going through `ListBox` and injected pointer input exercises the same arithmetic together with those parts, so a separate arithmetic test adds little for this purpose.

The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention rows being taken out and added. The expectations come from the documented behaviour of `ListBox` and from numbers the tests already use, so I expect the present program to satisfy them. Should one fail, `SCOPED_TRACE` names the caption, the row index or the number of rows left.

@@ -1,6 +1,7 @@
 // The pop-up list in a scene, driven by input injected into the input module on a manual clock:
 // its size for its rows and where they go, finding rows, the rows' looks, hiding when the focus
-// goes elsewhere, and rows destroyed with their list.
+// goes elsewhere, rows destroyed with their list, and the list after rows are taken out and
+// added again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,37 @@
     EngineEvent click;
     MakeEvent(&click, receiver_->GetId(), code, 0, 0);
     return list->AddItem(text, &click, 0x000000, 0);
+  }
+  // A list placed like MakeList's but not shown, with one row per caption; their codes count up
+  // from 80000100. The rows are appended to *rows in order.
+  ListBox* MakeHiddenList(const std::vector<std::string>& captions, std::vector<ListItem*>* rows) {
+    auto* list = objects_->Add(std::make_unique<ListBox>());
+    list->Create(100, 30, 12, 0xffffff);
+    list->MoveTo(200, 150);
+    for (size_t i = 0; i < captions.size(); ++i)
+      rows->push_back(AddRow(list, captions[i].c_str(), 80000100 + static_cast<uint32_t>(i)));
+    return list;
+  }
+  // The list holds exactly these rows in this order, each leading to the next, and is laid out
+  // for them. For lists of 100 x 30 rows centred on (200, 150), with at least one row.
+  void ExpectRows(const ListBox* list, const std::vector<ListItem*>& rows) {
+    ASSERT_EQ(list->GetItemCount(), rows.size());
+    EXPECT_EQ(list->GetItem(static_cast<int32_t>(rows.size())), nullptr);
+    EXPECT_DOUBLE_EQ(list->GetWidth(), 104);
+    EXPECT_DOUBLE_EQ(list->GetHeight(), 30.0 * rows.size() + 4);
+    EXPECT_EQ(list->GetCanvas()->GetCanvasWidth(), 104);
+    EXPECT_EQ(list->GetCanvas()->GetCanvasHeight(), 30 * static_cast<int>(rows.size()) + 4);
+    EXPECT_DOUBLE_EQ(list->GetX(), 200);
+    EXPECT_DOUBLE_EQ(list->GetY(), 150);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      ListItem* row = list->GetItem(static_cast<int32_t>(i));
+      ASSERT_EQ(row, rows[i]);
+      EXPECT_EQ(row->GetNext(), i + 1 < rows.size() ? rows[i + 1] : nullptr);
+      EXPECT_DOUBLE_EQ(row->GetX() - list->GetLeft(), 52);
+      EXPECT_DOUBLE_EQ(row->GetY() - list->GetTop(), 17 + 30.0 * i);
+      EXPECT_DOUBLE_EQ(row->GetTop(), list->GetTop() + 2 + 30.0 * i);
+    }
   }
   Receiver* receiver_ = nullptr;
 };
@@ -207,6 +239,37 @@
   }
 }
 
+TEST_F(ListBoxTest, RowsSendTheirOwnClicksAfterARemovalAndAnAddition) {
+  struct Case {
+    const char* remove;
+    std::vector<uint32_t> codes;  // from the top, the added row last
+  } cases[] = {
+      {"a", {80000101, 80000102, 80000103}},
+      {"b", {80000100, 80000102, 80000103}},
+      {"c", {80000100, 80000101, 80000103}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remove);
+    std::vector<ListItem*> rows;
+    ListBox* list = MakeHiddenList({"a", "b", "c"}, &rows);
+    std::erase(rows, list->FindItem(c.remove));
+    list->RemoveItem(c.remove);
+    rows.push_back(AddRow(list, "d", 80000103));
+    ExpectRows(list, rows);
+    list->Show();
+    list->Refresh();
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+      receiver_->codes.clear();
+      Click(200, 120 + 30 * static_cast<int>(i));
+      EXPECT_EQ(receiver_->codes, (std::vector<uint32_t>{c.codes[i]})) << i;
+    }
+    Click(20, 280);  // elsewhere: the list gives up the focus before it goes
+    EXPECT_FALSE(list->IsVisible());
+    objects_->RemoveObject(list->GetId());
+    Step();
+  }
+}
+
 TEST_F(ListBoxTest, RowsGoWithTheList) {
   for (bool deferred : {false, true}) {
     SCOPED_TRACE(deferred ? "deferred" : "at once");
@@ -234,33 +297,29 @@
     const char* remove;
     std::vector<std::string> left;
   } cases[] = {
-      {"a", {"b", "c", "b"}},       // the first row
-      {"b", {"a", "c", "b"}},       // a middle row: only the first of two with that caption
-      {"c", {"a", "b", "b"}},       //
-      {"missing", {"a", "b", "c", "b"}},
+      {"a", {"b", "c", "b", "d"}},  // the first row
+      {"b", {"a", "c", "b", "d"}},  // a middle row: only the first of two with that caption
+      {"c", {"a", "b", "b", "d"}},  // between the two equal ones
+      {"d", {"a", "b", "c", "b"}},  // the last row
+      {"missing", {"a", "b", "c", "b", "d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remove);
-    auto* list = objects_->Add(std::make_unique<ListBox>());
-    list->Create(100, 30, 12, 0xffffff);
-    list->MoveTo(200, 150);
-    std::vector<uint32_t> ids;
-    for (const char* text : {"a", "b", "c", "b"}) ids.push_back(AddRow(list, text, 80000100)->GetId());
+    std::vector<ListItem*> rows;
+    ListBox* list = MakeHiddenList({"a", "b", "c", "b", "d"}, &rows);
     list->Show();
     const size_t before = objects_->GetObjectCount();
     ListItem* gone = list->FindItem(c.remove);
     const uint32_t goneId = gone ? gone->GetId() : 0;
     const uint32_t goneCanvas = gone ? gone->GetCanvas()->GetId() : 0;
+    std::erase(rows, gone);
     list->RemoveItem(c.remove);
     std::vector<std::string> left;
     for (int i = 0; list->GetItem(i); ++i) left.push_back(list->GetItem(i)->GetCaption());
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(list->GetItemCount(), c.left.size());
-    EXPECT_DOUBLE_EQ(list->GetHeight(), 30.0 * c.left.size() + 4);
-    // The rows that stay are stacked from the top again.
-    for (size_t i = 0; i < c.left.size(); ++i)
-      EXPECT_DOUBLE_EQ(list->GetItem(static_cast<int32_t>(i))->GetTop(),
-                       list->GetTop() + 2 + 30.0 * i);
+    // The rows that stay are the same objects, stacked from the top again.
+    ExpectRows(list, rows);
     if (gone) {
       // Destroyed at once, with its canvas, and no longer a child of the list.
       EXPECT_EQ(objects_->FindObjectById(goneId), nullptr);
@@ -283,6 +342,28 @@
   EXPECT_EQ(list->GetItemCount(), 0u);
   EXPECT_EQ(list->GetItem(0), nullptr);
   EXPECT_FALSE(list->IsVisible());
+  // A row added now starts the list afresh, which stays hidden until it is shown.
+  ListItem* again = AddRow(list, "again", 80000101);
+  ExpectRows(list, {again});
+  EXPECT_FALSE(list->IsVisible());
+  list->Show();
+  EXPECT_TRUE(list->IsVisible());
+}
+
+TEST_F(ListBoxTest, RemovingEqualRowsTakesThemFromTheTop) {
+  ListBox* list = MakeList(3);  // every row has the caption "row"
+  std::vector<ListItem*> rows = {list->GetItem(0), list->GetItem(1), list->GetItem(2)};
+  ExpectRows(list, rows);
+  while (rows.size() > 1) {
+    rows.erase(rows.begin());
+    SCOPED_TRACE(testing::Message() << rows.size() << " left");
+    list->RemoveItem("row");
+    ExpectRows(list, rows);
+    EXPECT_TRUE(list->IsVisible());
+  }
+  list->RemoveItem("row");
+  EXPECT_EQ(list->GetItemCount(), 0u);
+  EXPECT_FALSE(list->IsVisible());
 }
 
 }  // namespace
